The bench promises that its counts and the sqlite3 shell's are equal, but nothing checks this. Each side prints its counts, and whoever runs the bench has to compare the two listings by eye, so a wrong count in the version test can pass as a good timing. A run should state whether the counts agree, show both sides' figures for any program where they differ, and say so when one side's counts are missing. The shell side should then return failure. The printed counts and timings stay as they are. Small count files beside the units file are acceptable.

The header comment says that counts must be equal, but the code does nothing to hold the two sides to it. `Ours` prints one line per definition in the form name, total, group total, and then returns 0 whatever the figures are. `Shell` builds its SQL and returns the result of `benchside::RunShell`, which only reflects whether the sqlite3 process succeeded. A disagreement is therefore visible only to someone who reads both listings side by side.

That matters because the comparison is what gives the timing its meaning. If the pattern or the version test were wrong, our side would still report a time, and possibly a better one. Suppose our side prints `TOOL3.EXE|5120|498` and the shell prints `TOOL3.EXE|5121|498`. Under the present lines both appear in the output, `Ours` returns 0, `RunShell` returns 0 because the script ran cleanly, and nothing points at the one unit of difference.

The two sides run in separate processes so that each has its own peak memory, so they cannot share a vector. I want to keep that separation, and the simplest channel between them is a file. The units file already has a path that both sides receive, so each side can leave its counts beside it: for `units.db` these are `units.ours.txt` and `units.shell.txt`. The frame runs our side first, puts everything in a temporary directory and removes that directory at the end, so a normal run leaves nothing behind.

The comparison belongs in `Shell`, since it runs last and both files should exist by then. The alternative is to compute expected counts while generating the units, but that would add a third implementation of the range test, and the bench is about two. I could also hand our counts to the SQL script and compare there, but then the verdict would have to travel back through the shell's output, which is harder to turn into a return value.

On our side the change is small. The line that goes to stdout is built once as a string, printed, and appended to `counts`. The file is written only after the elapsed time is printed, so the write stays outside the measured interval. `Ours` returns 1 if the file cannot be written, because a missing file means that the check cannot happen.

The shell side needs more care, because its counts go straight from the sqlite3 process to the terminal. Redirecting the query into a file and echoing it from C++ would move the counts after the shell's time line, which `RunShell` prints itself. Instead the query fills a temp table named `counts`. The script selects that table once to stdout, as today, and once more under `.once` into the file. The expensive query still runs a single time, and the extra work inside the timed part is storing one small row per definition and reading those rows again.

The file copy must match our format exactly. The sqlite3 shell's list mode joins columns with a vertical bar, which is what our lines use. A user's own shell settings could switch on headers or another mode, so the script sets `.headers off` and `.mode list` before the second select. These settings come after the first select, so they do not affect what is printed. Both selects order by name, and the definitions are numbered with a single digit, so the alphabetical order matches the order in which our side walks them.

`CompareCounts` first checks that both files have one line per definition. If either is missing or short, it prints how many lines each side left and how many are wanted, and returns 1. This covers a side that crashes before writing, and a script that stops early under the shell's bail option. Without this check, two missing files would look equal, which is the one wrong answer this code must not give.

If both files are complete, it compares them line by line. For the example above the new code prints `counts differ: ours TOOL3.EXE|5120|498, sqlite3 shell TOOL3.EXE|5121|498` and returns 1. Every differing program gets such a line, because the pattern of differences says more than the first one alone. If all lines match, it prints a single line saying that the counts are equal for 10 programs and returns 0.

Old files need some thought when the sides are run by hand with `--ours` and `--shell` on a file that is kept. `Shell` removes its own counts file before it runs the script, so a failed script cannot be judged by an earlier result. Our file is truncated on each write, and a `--shell` run compares against whatever the latest `--ours` run on that file left. If `--ours` has never run there, the missing lines are reported and the status is 1, which is a visible difference for someone who runs the shell side alone.

`Shell` returns the script's failure first and otherwise the result of the comparison, but it always runs the comparison, so there is always a verdict line. The frame's `Main` passes that value on when a side is called directly. In a full run it ignores the status of both children and returns 0, so there the printed verdict is what counts. Making the whole run fail would mean changing the shared frame, which serves other benches too, and I leave that alone.

A check of this should pin down three outcomes: a normal run prints the equal line, a hand-altered digit in `units.ours.txt` followed by `--shell` gives one differing line and status 1, and a deleted `units.ours.txt` gives the not-compared line and status 1. A run with 0 units is also worth trying. Every program then counts zero on both sides, because the left join keeps each definition, so the verdict should be equal.

@@ -4,6 +4,8 @@
 // for one group: ours by the unit query's pattern and the version test, the sqlite3 shell in
 // plain SQL (entries split by a recursive CTE, version parts cast to integers). Each side runs
 // in a process of its own, so that its peak resident memory is its own; counts must be equal.
+// Each side leaves its counts beside the units file (units.ours.txt, units.shell.txt); the
+// shell's side, which runs last, compares the two and says whether they are equal.
 //
 //   bench_softtotal [units]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +99,45 @@
   return units;
 }
 
+// The file beside the units file that holds one side's counts, a line for each definition.
+std::filesystem::path CountsFile(const std::string& path, const std::string& side) {
+  return std::filesystem::path(path).replace_extension("." + side + ".txt");
+}
+
+// The lines of a counts file; none when it is missing.
+std::vector<std::string> ReadCounts(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the counts that the two sides left and prints the outcome; 0 only when both are
+// complete and equal.
+int CompareCounts(const std::string& path) {
+  const std::vector<std::string> ours = ReadCounts(CountsFile(path, "ours"));
+  const std::vector<std::string> shell = ReadCounts(CountsFile(path, "shell"));
+  const std::size_t wanted = Definitions().size();
+  if (ours.size() != wanted || shell.size() != wanted) {
+    std::printf("counts not compared: %zu lines of ours, %zu of the sqlite3 shell, %zu wanted\n",
+                ours.size(), shell.size(), wanted);
+    return 1;
+  }
+  bool equal = true;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (ours[i] == shell[i]) continue;
+    equal = false;
+    std::printf("counts differ: ours %s, sqlite3 shell %s\n", ours[i].c_str(), shell[i].c_str());
+  }
+  if (!equal) return 1;
+  std::printf("counts equal for %zu programs\n", wanted);
+  return 0;
+}
+
 int Ours(const std::string& path) {
   const auto start = Clock::now();
   const std::vector<Unit> units = ReadUnits(path);
+  std::string counts;
   for (const Definition& d : Definitions()) {
     const jet::LikePattern like("*" + d.name + "*");
     const std::string lo = Version(d.lo), hi = Version(d.hi);
@@ -109,10 +148,17 @@
       ++all;
       if (u.group == "{G3}") ++group;
     }
-    std::printf("%s|%ld|%ld\n", d.name.c_str(), all, group);
+    const std::string line =
+        d.name + "|" + std::to_string(all) + "|" + std::to_string(group) + "\n";
+    std::fputs(line.c_str(), stdout);
+    counts += line;
   }
   std::printf("ours: %.3f s\n", benchside::Seconds(start));
-  return 0;
+  // Written after the time is taken, for the shell's side to compare with.
+  std::ofstream out(CountsFile(path, "ours"));
+  out << counts;
+  out.close();
+  return out ? 0 : 1;
 }
 
 int Shell(const std::string& path) {
@@ -125,7 +171,7 @@
   // Entries split at ";C:\Apps\": name ";" name ";" date ";" version, the version's parts
   // cast to integers (a cast reads the leading number).
   sql +=
-      "WITH RECURSIVE s(id, g, piece, rest) AS ("
+      "CREATE TEMP TABLE counts AS WITH RECURSIVE s(id, g, piece, rest) AS ("
       " SELECT ID, gGUID, '', substr(Software, 10) || ';C:\\Apps\\' FROM Tabell1"
       " UNION ALL SELECT id, g, substr(rest, 1, instr(rest, ';C:\\Apps\\') - 1),"
       " substr(rest, instr(rest, ';C:\\Apps\\') + 9) FROM s WHERE rest <> ''),"
@@ -137,11 +183,22 @@
       " substr(r1, instr(r1, '.') + 1) AS r2 FROM p),"
       " r AS (SELECT id, g, name, a, b, CAST(r2 AS INTEGER) AS c,"
       " CAST(substr(r2, instr(r2, '.') + 1) AS INTEGER) AS d FROM q)"
-      " SELECT defs.name, count(DISTINCT id), count(DISTINCT CASE WHEN g = '{G3}' THEN id END)"
+      " SELECT defs.name AS name, count(DISTINCT id) AS units,"
+      " count(DISTINCT CASE WHEN g = '{G3}' THEN id END) AS in_group"
       " FROM defs LEFT JOIN r ON r.name = defs.name"
       " AND (a, b, c, d) >= (l1, l2, l3, 0) AND (a, b, c, d) <= (h1, h2, h3, 0)"
-      " GROUP BY defs.name ORDER BY defs.name;\n";
-  return benchside::RunShell(path, sql);
+      " GROUP BY defs.name;\n"
+      "SELECT * FROM counts ORDER BY name;\n";
+  // The same rows once more into the counts file, in the form of our lines whatever the
+  // user's own shell settings are.
+  const std::filesystem::path file = CountsFile(path, "shell");
+  sql += ".headers off\n.mode list\n.once '" + file.string() + "'\n";
+  sql += "SELECT * FROM counts ORDER BY name;\n";
+  // Counts of an earlier run must not stand in for a script that fails.
+  std::filesystem::remove(file);
+  const int rc = benchside::RunShell(path, sql);
+  const int compared = CompareCounts(path);
+  return rc != 0 ? rc : compared;
 }
 
 }  // namespace
